With /MODERN, pages that still use older HTML names for familiar tags lose their markup. DIR, LISTING and BQ, and their closing tags, have no row in the modern lookup, although UL, PRE and BLOCKQUOTE do.

In the modern reading, these six names should act exactly as /MODERN treats UL, PRE and BLOCKQUOTE and their closing tags, including nested lists and kept lines. An alias listed without its closing tag should fail the build. The plain reading must not change, and `modernTagAliases()` should keep returning the aliases it returns today.

`findModernTag` answers from one index that `makeModernIndex` builds in three steps. It takes the rows of `kModernTagFamilies`, then one row per entry of `kModernTagAliases` whose target has a row, and then the plain rows whose names are still free. A name that none of these steps supplies gives a null pointer. DIR, LISTING and BQ are such names, and so are /DIR, /LISTING and /BQ. Dispatch picks `findModernTag` or `findTag` by `state.modern`, so with /MODERN it gets no handler for them. It probably then treats them as unknown tags.

Each of these names has an obvious counterpart. DIR is an unordered list of short entries, LISTING is preformatted text and BQ is a short name for a quotation. The modern reading handles all three counterparts, so no new handler is needed. What is missing is the binding from the old name to the right row.

The tempting change is six more entries in `kModernTagAliases`, but it gives the wrong result. The loop in `makeModernIndex` resolves `alias.actsAs` with `findTag`, which searches the plain families. For LISTING that finds the plain PRE, while the modern PRE is a different handler: it also counts the open blocks so that the text keeps its lines. DIR would likewise get the plain UL, which is only a counter and does not take part in the nesting that `nestedListTags` provides. BLOCKQUOTE is a row of the modern reading only, so BQ would find no target and add nothing, without any sign of it.

I could instead make every alias prefer a modern row over a plain one. That would handle the new names, but it also changes the rule for STRONG, EM, CODE and the other existing entries that today are bound to the handlers of the plain B, I and TT. The interface describes a `TagAlias` as a tag of today's HTML read as an older tag, and the obsolete names run the other way. So I give them a table of their own, `kObsoleteTagAliases`, and leave the binding of the existing aliases as it is.

Both tables still need the same work: look up a target, then add a row that carries its handler. I put that in `TagIndex::addAliases`, which takes the index in which targets are sought. The existing aliases pass the plain index, and the obsolete names pass the modern index itself. To have the plain index available as an object, I move the static one out of `findTag` into `plainIndex()`. `findTag` keeps its check for an empty name and searches the same rows, still built once on first use.

The order of the steps in `makeModernIndex` matters. The obsolete names go last, after `addMissing`, so the index already holds every row of the modern reading when their targets are sought. A target that has a modern row finds that one, because `addMissing` adds a plain row only where the name is free. A target with only a plain row would still be found. `addAliases` also skips an alias whose own name already has a row, so an obsolete name can never displace a real tag if a family adds one later.

That skip does not alter the results for the existing aliases. Today the loop adds the alias row even when a family already has the name, but `find` returns the first match in the bucket, so such a row could never be reached. INS still acts as U, which has no plain row, so it still adds nothing and `findModernTag("INS")` stays null.

For the obsolete names, `addAliases` searches the index that it is also extending. `find` returns a pointer into one of the bucket vectors, and a `push_back` may reallocate the vector that holds it. This is safe because the `TagRow` passed to `add` already holds a copy of the handler, and the pointer is not used afterwards. The next alias starts with a fresh lookup.

Take `findModernTag("dir")`. At present no step adds a row named DIR, so the result is null. With the new table the target UL is found in the modern index, and `dir` gives the same handler as `findModernTag("UL")`, letter case ignored as for any other name. For `findModernTag("/Listing")` the present result is also null, and the new one is the handler of the modern /PRE rather than that of `findTag("/PRE")`. In both cases `findTag` still returns null, because `kTagFamilies` does not change.

An alias is only useful together with its closing tag. If DIR opened a list and /DIR had no row, the list would stay open until the closing tag of another list, the end of its table cell or the end of the page closed it. Both tables are written as an opening entry followed by its closing entry, so I check that at compile time with `aliasesArePaired`. It requires an even number of entries, and within each pair both the name and the target of the second entry must be those of the first with a slash in front. The existing entries, from STRONG to INS, already satisfy this. A second check, `shareNoName`, keeps one name from standing in both alias tables.

`modernTagAliases()` keeps returning `kModernTagAliases` alone. The tests walk over that list, and its documented meaning is the tags of today's HTML, so adding entries that follow a different binding rule could mislead whoever reads it. A comment at the function says where the obsolete names are bound. XMP is deliberately left out, because tags inside its text are meant as plain text, and the modern PRE probably still handles them as tags.

Tests should pin that each of the six names gives the same handler as its target through `findModernTag`, in mixed case as well. For LISTING and /LISTING they should also check that the handler differs from the plain PRE and /PRE, since that is the mistake a simpler binding would make. The six names should stay null in `findTag`. The existing checks on the aliases of B, I and TT, and on INS and /INS, cover the part that must not move.

@@ -35,6 +35,7 @@
     modernTableTags,     pageChromeTags,   nestedListTags,
 };
 
+// The aliases stand in pairs, an opening tag and then its closing tag (checked below).
 // Inline styles and code as the styles of the table. U has no row (underlining is
 // not translated), so INS, acting as U, does what U does: nothing.
 constexpr TagAlias kModernTagAliases[] = {
@@ -42,6 +43,45 @@
     {"DFN", "I"},    {"/DFN", "/I"},    {"VAR", "I"},   {"/VAR", "/I"},   {"CODE", "TT"}, {"/CODE", "/TT"},
     {"KBD", "TT"},   {"/KBD", "/TT"},   {"SAMP", "TT"}, {"/SAMP", "/TT"}, {"INS", "U"},   {"/INS", "/U"},
 };
+
+// Names older HTML had for tags of the modern reading: DIR, a list of short entries,
+// LISTING, preformatted text, and BQ, a quotation. Each acts as its tag does in the
+// modern reading (the UL that nests, the PRE that keeps its lines), not as the plain
+// row of that name. In pairs like the aliases above.
+constexpr TagAlias kObsoleteTagAliases[] = {
+    {"DIR", "UL"},        {"/DIR", "/UL"},
+    {"LISTING", "PRE"},   {"/LISTING", "/PRE"},
+    {"BQ", "BLOCKQUOTE"}, {"/BQ", "/BLOCKQUOTE"},
+};
+
+// Whether `closing` is the name of the closing tag of `opening`.
+constexpr bool isClosingOf(std::string_view closing, std::string_view opening) {
+    return closing.size() == opening.size() + 1 && closing.front() == '/' && closing.substr(1) == opening;
+}
+
+// Whether every opening alias is followed by its closing one, and that one acts as the
+// closing tag of the same tag: what an alias opens, its closing tag must close.
+constexpr bool aliasesArePaired(std::span<const TagAlias> aliases) {
+    if (aliases.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < aliases.size(); i += 2) {
+        const TagAlias& opening = aliases[i];
+        const TagAlias& closing = aliases[i + 1];
+        if (!isClosingOf(closing.name, opening.name) || !isClosingOf(closing.actsAs, opening.actsAs)) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in both lists of aliases.
+constexpr bool shareNoName(std::span<const TagAlias> some, std::span<const TagAlias> others) {
+    for (const TagAlias& alias : some)
+        for (const TagAlias& other : others)
+            if (alias.name == other.name) return false;
+    return true;
+}
+
+static_assert(aliasesArePaired(kModernTagAliases));
+static_assert(aliasesArePaired(kObsoleteTagAliases));
+static_assert(shareNoName(kModernTagAliases, kObsoleteTagAliases));
 
 // Rows by the upper-case first letter of their names (for a closing tag, the
 // letter after its slash) and their length, gathered once: a lookup compares a name
@@ -60,6 +100,14 @@
             for (const TagRow& row : family())
                 if (find(row.name) == nullptr) add(row);
     }
+    // Adds a row for each alias whose tag has a row in `targets` (which may be this
+    // index), bound to that row's handler; a name that has a row here keeps it.
+    void addAliases(std::span<const TagAlias> aliases, const TagIndex& targets) {
+        for (const TagAlias& alias : aliases) {
+            const TagRow* row = targets.find(alias.actsAs);
+            if (row != nullptr && find(alias.name) == nullptr) add(TagRow{alias.name, row->handler});
+        }
+    }
     const TagRow* find(std::string_view name) const {
         for (const TagRow& row : buckets_[bucketOf(name)])
             if (row.name.size() == name.size() && equalsIgnoringCase(row.name, name)) return &row;
@@ -76,13 +124,20 @@
     std::array<std::vector<TagRow>, 256 * 16 * 2> buckets_;
 };
 
-// The modern families' rows, every alias that leads to a row, and then the plain rows
-// the modern reading keeps, so that one lookup finds a modern run's row.
+// The plain families' rows.
+const TagIndex& plainIndex() {
+    static const TagIndex index(kTagFamilies);
+    return index;
+}
+
+// The modern families' rows, every alias that leads to a plain row, then the plain rows
+// the modern reading keeps, and last the obsolete names, bound to the rows gathered so
+// far, so that one lookup finds a modern run's row.
 TagIndex makeModernIndex() {
     TagIndex index(kModernTagFamilies);
-    for (const TagAlias& alias : kModernTagAliases)
-        if (const TagRow* row = findTag(alias.actsAs)) index.add(TagRow{alias.name, row->handler});
+    index.addAliases(kModernTagAliases, plainIndex());
     index.addMissing(kTagFamilies);
+    index.addAliases(kObsoleteTagAliases, index);
     return index;
 }
 
@@ -96,6 +151,8 @@
     return kModernTagFamilies;
 }
 
+// The tags of today's HTML, bound to plain rows; the obsolete names, bound to the rows
+// of the modern reading, are added by makeModernIndex alone.
 std::span<const TagAlias> modernTagAliases() {
     return kModernTagAliases;
 }
@@ -111,8 +168,7 @@
 
 const TagRow* findTag(std::string_view name) {
     if (name.empty()) return nullptr;
-    static const TagIndex index(kTagFamilies);
-    return index.find(name);
+    return plainIndex().find(name);
 }
 
 const TagRow* findModernTag(std::string_view name) {
